The discovery tests exercise only the default transport, although a client can also be configured for the gRPC library's transport. A regression in how that one follows etcd would pass unnoticed here.

Run every discovery case over both transports, with the transport readable in the test name. Also cover three behaviours that have no check today:

- Calls fail as Unavailable once the last registered backend leaves, and work again when another registers.
- A backend that stays registered keeps its connection while others come and go.
- A withdrawal made after an etcd restart is still followed.

Existing checks must stay as strict as they are.

The fixture's Conf fills in the etcd hosts, the key and NonBlock, and leaves every other setting of RpcClientConf at its default. The default for Transport is "native", so each client built from Conf runs the gateway's own HTTP/2 streams. The unreachable-etcd case builds its own RpcClientConf and sets only the hosts and the key, so it also runs native only. The other accepted value, "library", is never used in these cases.

That gap matters because the two transports hold different things per backend. A Backend carries a grpc::Channel and a stub for the library transport, or a NativeChannel for the native one. Choosing a backend and replacing the address set are common code, but connecting, failing and keeping a call alive after its backend is dropped are not. Discovery touches all of those, so a native pass says little about the library side.

I make the transport a test parameter. DiscoveryTest becomes a fixture with a std::string parameter, Conf copies that parameter into conf.Transport, and the cases become TEST_P. The alternative is a second fixture with copies of the cases, but copies drift apart, and the bodies do not depend on the transport. A loop inside each test would also work, but a failure would then not say in its name which transport broke, and state from the first pass would leak into the second.

The restart fixture derives from DiscoveryTest, so it inherits the parameter and needs only its own instantiation. The unreachable-etcd case has no fixture, so it gets a small one that carries nothing but the parameter. All three suites are instantiated with "native" and "library", and the name generator returns the parameter itself. Test names therefore change: they gain an instantiation prefix and end in the transport, which anyone filtering by exact name has to know.

The changed names have one consequence inside SetUp. The etcd prefix is built from the process id and the current test's name, and gtest puts a slash before the parameter in that name. For process 4242 and the in-flight case over the library transport, the name part would be CallInFlightOnARemovedBackendFinishes/library, so the prefix would contain a slash of its own.

The tests use a slash to separate the prefix from the backend's key, as in prefix_ + "/a". An extra slash is probably harmless to etcd, but it makes the key a different shape from the one the present cases use. I replace slashes in the prefix with dots, so the example ends in CallInFlightOnARemovedBackendFinishes.library. The two transports still get separate prefixes, and the keys below them look as they do today.

The non-blocking start case has the right rule for a call without a backend: it fails, and its status is UNAVAILABLE. It writes that rule twice, once for the call before registration and once in the lambda it polls. I need the same rule for the case where the last backend leaves, so I move it into a fixture helper, Served. It returns true for an answered call; for a failed one it expects UNAVAILABLE and returns false. The first call is still asserted to fail, and the polling bounds of 5s and 20ms stay.

The first new case covers the set becoming empty while the client runs. The non-blocking case reaches an empty set only at start-up, before anything is known. Here backend a is registered, a call succeeds, and then a's key is deleted. RpcClient::Pick is documented to return null when no live address remains, so once the watch delivers the deletion, calls should fail with the same status as before any registration.

Deletion reaches the client asynchronously, so the case cannot demand that the very next call fail. It polls until one call fails, then clears a's record and makes one more. That call must also fail, and a must have recorded nothing. This separates "no backend is chosen" from "a was chosen and the call broke". Then b registers, a call eventually succeeds, and a batch of ten gives b a count of 10.

The second new case pins the promise on SetAddresses that channels of addresses still present are kept. Counting calls cannot show this: if the client rebuilt a's channel on every registry event, the counts would still be 5 and 5. So this case uses RpcClient directly, keeps the Backend picked while only a is registered, and compares its channel and native pointers with those picked later. One of the two pointers may be null depending on the transport, and comparing both works for either.

With a and b known, round-robin gives each of them one of two consecutive picks, so exactly one pick must have a's address and carry the original pointers. After b is withdrawn, the next pick must be a again with the same pointers. The wait before each step is on the number of Addresses, because that is the state that the picks depend on. The case also checks that Native() agrees with the parameter; without that, a setting that was silently ignored would let both variants test the same transport.

For the pointer checks I compare raw pointers from get() instead of the shared_ptr objects. gtest tries to print the pointee of a smart pointer on failure, and dumping the bytes of a channel helps nobody. The addresses of the two objects are all a reader needs to see that the connection was replaced.

The restart case currently ends once b, registered after the restart, shares the calls with a at 5 and 5. That proves that additions arrive, but a client that merely merges a fresh listing into what it knows would pass as well. I go on to delete a's key and wait for a batch with 0 calls on a and 10 on b. A client that ignores deletions after reconnecting would stay at 5 and 5 until the 5s bound and fail there.

The blocking-start cases keep their expected texts for both transports. RpcClient::New documents one failure text for the wait without NonBlock and does not tie it to a transport, so the exact comparison and the starts_with comparison should both hold for "library". What I still have to check is whether any test script selects these cases by their full names, since those are the only thing here that changes for someone outside the tests.

@@ -1,7 +1,10 @@
 // Discovery through a real etcd: backends registered under the client's key prefix share the calls,
-// leave and come back while the client keeps running.
+// leave and come back while the client keeps running. Every case runs over each transport a client
+// can be configured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fake_platform.h"
@@ -18,7 +21,11 @@
 
 constexpr char kPath[] = "/orvel.service.tav.management.Management/QueryTavType";
 
-class DiscoveryTest : public ::testing::Test {
+// Ends a test's name with the transport it runs over.
+std::string TransportName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is RpcClientConf::Transport.
+class DiscoveryTest : public ::testing::TestWithParam<std::string> {
  protected:
   // own_etcd: a private etcd even when the test script names a shared one (a test that restarts it).
   explicit DiscoveryTest(bool own_etcd = false) : etcd_(own_etcd) {}
@@ -26,6 +33,8 @@
   void SetUp() override {
     prefix_ = "tav.test.management." + std::to_string(::getpid()) + "." +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // gtest puts a slash before the parameter; in the keys a slash only ends the prefix.
+    std::replace(prefix_.begin(), prefix_.end(), '/', '.');
     etcd_.DeletePrefix(prefix_);
     for (auto* fake : {&a_, &b_}) {
       auto started = fakeplatform::FakePlatform::Start({});
@@ -39,6 +48,7 @@
     RpcClientConf conf;
     conf.Etcd.Hosts = {etcd_.Address()};
     conf.Etcd.Key = prefix_;
+    conf.Transport = GetParam();
     conf.NonBlock = non_block;
     return conf;
   }
@@ -54,6 +64,14 @@
     return {a_->Calls(kPath).size(), b_->Calls(kPath).size()};
   }
 
+  // Makes one call and tells whether a backend answered it; one that fails must fail with Unavailable.
+  bool Served(Management& m) {
+    auto reply = io_.Run(m.QueryTavType({}, {}));
+    if (reply) return true;
+    EXPECT_EQ(errors::RpcStatusOf(reply.error())->code, grpc::StatusCode::UNAVAILABLE);
+    return false;
+  }
+
   // Repeats batches of ten calls until one is spread as wanted, for at most a few seconds.
   template <class Pred>
   ::testing::AssertionResult Eventually(Management& m, Pred ok, std::string_view what) {
@@ -66,7 +84,7 @@
   std::unique_ptr<fakeplatform::FakePlatform> a_, b_;
 };
 
-TEST_F(DiscoveryTest, CallsFollowTheBackendsRegisteredUnderThePrefix) {
+TEST_P(DiscoveryTest, CallsFollowTheBackendsRegisteredUnderThePrefix) {
   etcd_.Put(prefix_ + "/a", a_->GrpcAddress());
   etcd_.Put(prefix_ + "/b", b_->GrpcAddress());
   auto m = MakeManagement(Conf(false), io_.Executor());
@@ -84,7 +102,7 @@
   EXPECT_TRUE(Eventually(client, [](auto s) { return s.first == 5 && s.second == 5; }, "calls shared evenly"));
 }
 
-TEST_F(DiscoveryTest, CallInFlightOnARemovedBackendFinishes) {
+TEST_P(DiscoveryTest, CallInFlightOnARemovedBackendFinishes) {
   ASSERT_FALSE(
       a_->LoadScript(R"({"rules": [{"method": "/orvel.service.tav.management.Management/QueryTavType",
       "response": {"tavType": "slow"}, "delay_ms": 700}]})"));
@@ -105,24 +123,65 @@
   EXPECT_EQ(reply->tavtype(), "slow");
 }
 
-TEST_F(DiscoveryTest, NonBlockStartsWithoutBackendsAndPicksThemUpLater) {
+TEST_P(DiscoveryTest, NonBlockStartsWithoutBackendsAndPicksThemUpLater) {
   auto m = MakeManagement(Conf(true), io_.Executor());
   ASSERT_TRUE(m) << m.error().Text();
-  auto before = io_.Run((*m)->QueryTavType({}, {}));
-  ASSERT_FALSE(before);
-  EXPECT_EQ(errors::RpcStatusOf(before.error())->code, grpc::StatusCode::UNAVAILABLE);
+  ASSERT_FALSE(Served(**m));
 
   etcd_.Put(prefix_ + "/b", b_->GrpcAddress());
   // Calls fail with Unavailable until the watch delivers the new backend; none is expected to succeed
   // before that, and every call after it reaches the backend.
-  auto up = [&] {
-    auto reply = io_.Run((*m)->QueryTavType({}, {}));
-    if (reply) return true;
-    EXPECT_EQ(errors::RpcStatusOf(reply.error())->code, grpc::StatusCode::UNAVAILABLE);
-    return false;
+  ASSERT_TRUE(support::WaitUntil([&] { return Served(**m); }, 5s, "a call to succeed", 20ms));
+  EXPECT_EQ(Spread(**m, 10).second, 10u);
+}
+
+TEST_P(DiscoveryTest, CallsFailWhileNoBackendIsLeft) {
+  etcd_.Put(prefix_ + "/a", a_->GrpcAddress());
+  auto m = MakeManagement(Conf(false), io_.Executor());
+  ASSERT_TRUE(m) << m.error().Text();
+  Management& client = **m;
+  ASSERT_TRUE(Served(client));
+
+  etcd_.Delete(prefix_ + "/a");
+  ASSERT_TRUE(support::WaitUntil([&] { return !Served(client); }, 5s, "a call to fail", 20ms));
+  // Backend a still runs, but calls no longer go to it.
+  a_->ClearCalls();
+  EXPECT_FALSE(Served(client));
+  EXPECT_TRUE(a_->Calls(kPath).empty());
+
+  etcd_.Put(prefix_ + "/b", b_->GrpcAddress());
+  ASSERT_TRUE(support::WaitUntil([&] { return Served(client); }, 5s, "a call to succeed", 20ms));
+  EXPECT_EQ(Spread(client, 10).second, 10u);
+}
+
+TEST_P(DiscoveryTest, BackendThatStaysKeepsItsConnection) {
+  etcd_.Put(prefix_ + "/a", a_->GrpcAddress());
+  auto made = RpcClient::New(Conf(false), kManagementService, ManagementStubMaker(), 5s, io_.Executor());
+  ASSERT_TRUE(made) << made.error().Text();
+  RpcClient& client = **made;
+  EXPECT_EQ(client.Native(), GetParam() == "native");
+  const auto kept = client.Pick();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->address, a_->GrpcAddress());
+
+  // Makes n picks, one for each known backend, and counts those of a, which must be on its first channel.
+  auto picks_of_a = [&](int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto picked = client.Pick();
+      if (!picked || picked->address != kept->address) continue;
+      ++count;
+      EXPECT_EQ(picked->channel.get(), kept->channel.get());
+      EXPECT_EQ(picked->native.get(), kept->native.get());
+    }
+    return count;
   };
-  ASSERT_TRUE(support::WaitUntil(up, 5s, "a call to succeed", 20ms));
-  EXPECT_EQ(Spread(**m, 10).second, 10u);
+  etcd_.Put(prefix_ + "/b", b_->GrpcAddress());
+  ASSERT_TRUE(support::WaitUntil([&] { return client.Addresses().size() == 2; }, 5s, "backend b to join"));
+  EXPECT_EQ(picks_of_a(2), 1);
+  etcd_.Delete(prefix_ + "/b");
+  ASSERT_TRUE(support::WaitUntil([&] { return client.Addresses().size() == 1; }, 5s, "backend b to leave"));
+  EXPECT_EQ(picks_of_a(1), 1);
 }
 
 // The test restarts etcd, so it runs against a private one whatever the test script shares.
@@ -131,7 +190,7 @@
   DiscoveryEtcdRestartTest() : DiscoveryTest(/*own_etcd=*/true) {}
 };
 
-TEST_F(DiscoveryEtcdRestartTest, WatchComesBackAfterEtcdRestarts) {
+TEST_P(DiscoveryEtcdRestartTest, WatchComesBackAfterEtcdRestarts) {
   etcd_.Put(prefix_ + "/a", a_->GrpcAddress());
   auto m = MakeManagement(Conf(false), io_.Executor());
   ASSERT_TRUE(m) << m.error().Text();
@@ -140,19 +199,25 @@
   EXPECT_TRUE(Eventually(**m, [](auto s) { return s.first == 10; }, "every call on a"));
   etcd_.Put(prefix_ + "/b", b_->GrpcAddress());
   EXPECT_TRUE(Eventually(**m, [](auto s) { return s.first == 5 && s.second == 5; }, "calls shared evenly"));
-}
-
-TEST_F(DiscoveryTest, BlockingStartWithNothingRegisteredFails) {
+  // Backends that leave after the restart are noticed too.
+  etcd_.Delete(prefix_ + "/a");
+  EXPECT_TRUE(Eventually(**m, [](auto s) { return s.first == 0 && s.second == 10; }, "every call on b"));
+}
+
+TEST_P(DiscoveryTest, BlockingStartWithNothingRegisteredFails) {
   auto client = RpcClient::New(Conf(false), kManagementService, ManagementStubMaker(), 500ms, io_.Executor());
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().Text(),
             "rpc dial: no ready connection for orvel.service.tav.management.Management");
 }
 
-TEST(DiscoveryUnreachableEtcd, BlockingStartFailsNamingTheService) {
+class DiscoveryUnreachableEtcd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiscoveryUnreachableEtcd, BlockingStartFailsNamingTheService) {
   RpcClientConf conf;
   conf.Etcd.Hosts = {fmt::format("127.0.0.1:{}", support::FreeLoopbackPort())};
   conf.Etcd.Key = "management.rpc";
+  conf.Transport = GetParam();
   support::IoRunner io;
   auto client = RpcClient::New(conf, kManagementService, ManagementStubMaker(), 500ms, io.Executor());
   ASSERT_FALSE(client);
@@ -161,5 +226,11 @@
       << client.error().Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, DiscoveryTest, ::testing::Values("native", "library"), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, DiscoveryEtcdRestartTest, ::testing::Values("native", "library"),
+                         TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, DiscoveryUnreachableEtcd, ::testing::Values("native", "library"),
+                         TransportName);
+
 }  // namespace
 }  // namespace tav::rpc
